Calendars often define a zone only through a VTIMEZONE that also carries its past rules. Today a yearly rule keeps producing changes after its UNTIL, and BYMONTHDAY is ignored, so an event can land in the wrong zone and show the wrong hour. ZoneContext should stop a rule at its UNTIL and keep the last offset it set. It should also honour BYMONTHDAY, with or without BYDAY. A rule that skips years should carry its last change forward. When no zone fits, the fixed-offset zone should follow the offsets in force that year. What observances returns should stay the same.

The problem sits where a VTIMEZONE block becomes dated transitions. At present transitions takes a yearly rule and works it out for the year before, the year asked and the year after, limited only by the first year of the block. Nothing there knows that a rule can end. The RRULE loop reads bymonth and byday and passes over every other key, so UNTIL and BYMONTHDAY are lost before transitions runs.

A concrete block shows the harm. Take a DAYLIGHT block on the last Sunday of March at 03:00, from +0200 to +0300, with UNTIL=20160327T010000Z. Beside it stands a STANDARD block on the last Sunday of October at 04:00, from +0300 to +0200, with UNTIL=20141026T010000Z. A third block without an RRULE starts on 7 September 2016 and stays at +0300. For 2025 the true offset is 10800 seconds all year.

The present lines instead give changes on 30 March 2025 and 26 October 2025, both at 01:00 UTC, and a January instant takes 7200 from the October 2024 change. That is the pattern of a zone that still has summer time, so the match probably lands on something like Europe/Helsinki. Winter events are then an hour off. With UNTIL respected, the latest changes are 26 October 2014, 27 March 2016 and 7 September 2016, so every sample for 2025 asks for 10800.

This example also shows that cutting the rule off is not enough. If I merely filtered the three-year window, both ended rules would contribute nothing to 2025. A calendar whose blocks have all ended would then have no transitions, although its last offset still holds. So an ended rule must still give its final change, however old it is. I therefore walk backwards from the last year the rule can reach and stop at the first change that falls in a year before the one asked.

The starting year is the year after the one asked, or the UTC year of UNTIL plus one if that is earlier. The extra year matters because a change early on 1 January east of Greenwich falls in the previous UTC year. Each candidate is still compared with UNTIL itself, and a change exactly at UNTIL counts. In the example, the October rule tries 2015, finds the change too late, and keeps 2014.

Walking backwards also helps rules that do not occur every year. A fifth Sunday of March is missing in 2023, so for 2024 the present lines have no change before 31 March 2024 from that rule. The new walk continues to 29 March 2020 and keeps its offset. The walk needs a limit, because a rule can name a day that does not exist at all. Fifty years is enough, since even 29 February on a given weekday returns within forty.

If UNTIL lies before anything the rule can produce, the block would vanish entirely. DTSTART is itself a change, so in that case I record it once. I do this only when UNTIL is present. Adding DTSTART for every rule would be harmful, because some calendars write a DTSTART that does not fall on the rule's day, and that would invent a change.

BYMONTHDAY is the other missing part. Some producers write the last Sunday of March as BYMONTH=3;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU. The present lines see BYDAY without an ordinal, read it as the first Sunday, and place the 2025 change on 2 March. The new lines pick the listed day that is a Sunday, which is 30 March. If BYDAY carries a number as well, both conditions must hold. If there is no BYDAY, the listed day itself recurs each year, where today the block counts as a single change at DTSTART.

I keep a few parsing details as they are. BYMONTH and BYDAY still use only the first value of a list, while BYMONTHDAY must use its whole list. A BYDAY that is written but unreadable must not turn into a plain BYMONTHDAY rule, so I track whether the key appeared. Such a block stays a single change. BYMONTHDAY values are sorted and made unique, so a long list costs no more than the 62 distinct values it can hold.

UNTIL comes in three shapes. With a trailing Z it is UTC. Without one I take it as wall time in the offset before the change, which is how DTSTART is already treated. A bare date covers that whole day in the same offset. A value that cannot be read leaves the rule open-ended, as now.

The obvious alternative is to add fields to Observance, but that type is declared elsewhere, and observances passes it to callers and matching_zone takes it from them. I prefer a local Block that holds an Observance together with the extra parts. observances then hands out the same values as today. matching_zone still accepts them and shares the fitting code, while ZoneContext::find works directly on blocks and so sees UNTIL and BYMONTHDAY. The cost is that a caller who passes observances to matching_zone does not get those two parts. That is acceptable, because the event path goes through find.

The fallback in find needs the same care. It takes the lowest offset_to over all blocks, including ones that ended long ago. In the example that is 7200, so if no zone fitted, or the guesses ran out with no cached answer for the TZID, a 2025 event would get Etc/GMT-2. I take the lowest offset among the monthly samples of the year instead, which is 10800 and gives Etc/GMT-3. When the year lies before every known change there are no samples, and the lowest over all blocks remains the answer. For an ordinary pair of 3600 and 7200 rules the result is still Etc/GMT-1.

Tests should pin down the example block for 2025 and for a year such as 2013, when both rules are still alive. They should check a change exactly at UNTIL, a date-only UNTIL, and an UNTIL before DTSTART. For BYMONTHDAY, the 25 to 31 list should give the same zone as BYDAY=-1SU, and a single fixed day should recur. One more test should confirm that observances still returns month, week and weekday as before for these rules. A resolver that knows no names keeps the lookup on the block itself.

@@ -111,7 +111,8 @@
   return static_cast<int32_t>(w < 0 ? w + 7 : w);
 }
 
-// The month must be 1 to 12, since it indexes the table unchecked; rule_day tests it first.
+// The month must be 1 to 12, since it indexes the table unchecked; rule_day tests it first, and
+// occurrence gets such lists of days only with a month that observance has tested.
 int64_t days_in_month(int64_t year, int64_t month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -140,6 +141,52 @@
   return model::Date::from_ymd(year, month, day);
 }
 
+// A STANDARD or DAYLIGHT block as it is dated here: the observance, and what its RRULE says that an
+// Observance has no field for.
+struct Block {
+  Observance base;
+  // Set when the block recurs every year; without it the block is one change at its DTSTART.
+  std::optional<int32_t> month;
+  // BYMONTHDAY, each value once. Negative values count from the end of the month.
+  std::vector<int32_t> month_days;
+  // Whether BYDAY carried a number. A bare weekday is the first of the month, but next to
+  // BYMONTHDAY it is whichever of those days falls on it.
+  bool numbered = false;
+  // UNTIL as a UTC second. The rule makes no change after it.
+  std::optional<int64_t> until;
+};
+
+// The day in that year on which a recurring block takes effect. Its month must be set.
+std::optional<model::Date> occurrence(const Block& b, int64_t year) {
+  const auto& weekday = b.base.weekday;
+  std::optional<model::Date> nth;
+  if (weekday) nth = rule_day(year, *b.month, b.base.week, *weekday);
+  if (b.month_days.empty() || (b.numbered && !nth)) return nth;
+  const int64_t length = days_in_month(year, *b.month);
+  std::optional<model::Date> first;
+  for (int32_t d : b.month_days) {
+    // In a month of 31 days, -1 is the 31st.
+    const int64_t day = d > 0 ? d : length + 1 + d;
+    if (day < 1 || day > length || (first && first->day <= day)) continue;
+    const auto date = model::Date::from_ymd(year, *b.month, day);
+    if (!date || (weekday && weekday_of(*date) != *weekday)) continue;
+    if (b.numbered && nth->day != date->day) continue;
+    first = date;
+  }
+  return first;
+}
+
+// The UTC second of the change when the block takes effect on that day. The start is wall time in
+// the offset that held before the change, so that one is subtracted: 02:00 with offset_from 3600
+// is 01:00 UTC.
+int64_t change_at(const Observance& o, const model::Date& day) {
+  return day.days() * 86400 + o.start_seconds - o.offset_from;
+}
+
+// How many years back a rule is searched for its latest change. Rules can skip years, but even a
+// 29 February on a given weekday returns within 40.
+constexpr int64_t kLookBack = 50;
+
 // From this UTC second on the offset holds, until the next transition.
 struct Transition {
   int64_t at;
@@ -149,25 +196,39 @@
   auto operator<=>(const Transition&) const = default;
 };
 
-// Lists the offset changes near the year in time order. The years on either side are included so
-// that instants early in January have an earlier change to take their offset from.
-std::vector<Transition> transitions(const std::vector<Observance>& obs, int64_t year) {
+// Lists the offset changes near the year in time order. Each rule also gives its latest change
+// before the year, however old, so that instants early in January, or long after a rule has
+// ended, have an earlier change to take their offset from.
+std::vector<Transition> transitions(const std::vector<Block>& blocks, int64_t year) {
   std::vector<Transition> out;
-  for (const Observance& o : obs) {
-    if (!o.weekday) {
-      // The start is wall time in the offset that held before the change, so that one is
-      // subtracted: 02:00 with offset_from 3600 is 01:00 UTC.
-      out.push_back({o.start_date.days() * 86400 + o.start_seconds - o.offset_from, o.offset_to});
+  for (const Block& b : blocks) {
+    const Observance& o = b.base;
+    if (!b.month) {
+      out.push_back({change_at(o, o.start_date), o.offset_to});
       continue;
     }
     const int64_t first_year = o.start_date.year;
     if (first_year > year + 1) continue;
-    // A yearly rule is worked out for three years at most, however long ago it began, and not
-    // before its first year.
-    for (int64_t k = std::max(year - 1, first_year); k <= year + 1; ++k) {
-      if (auto day = rule_day(k, o.month, o.week, *o.weekday))
-        out.push_back({day->days() * 86400 + o.start_seconds - o.offset_from, o.offset_to});
-    }
+    int64_t last_year = year + 1;
+    if (b.until) {
+      // A change early on 1 January can still lie in the old year in UTC, hence one year more.
+      const int64_t ended = model::Instant{*b.until, 0}.clamped().utc().date.year;
+      last_year = std::min(last_year, ended + 1);
+    }
+    // Backwards from the last year, up to the first change found ahead of the year asked.
+    bool any = false;
+    const int64_t oldest = std::max(first_year, last_year - kLookBack);
+    for (int64_t k = last_year; k >= oldest; --k) {
+      const auto day = occurrence(b, k);
+      if (!day) continue;
+      const int64_t at = change_at(o, *day);
+      if (b.until && at > *b.until) continue;
+      out.push_back({at, o.offset_to});
+      any = true;
+      if (k < year) break;
+    }
+    // An UNTIL ahead of the rule's first change still leaves the one at DTSTART.
+    if (!any && b.until) out.push_back({change_at(o, o.start_date), o.offset_to});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -196,9 +257,53 @@
   return std::nullopt;
 }
 
+// Digits and nothing else; text::parse_i64 alone would let a sign through.
+std::optional<int64_t> digits(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  return text::parse_i64(s);
+}
+
+// An UNTIL value as a UTC second. Without a Z it is wall time in the offset before the change, as
+// DTSTART is, and a date without a time includes that whole day.
+std::optional<int64_t> until_second(std::string_view s, int32_t offset_from) {
+  const bool in_utc = s.ends_with('Z') || s.ends_with('z');
+  if (in_utc) s.remove_suffix(1);
+  const bool timed = s.size() == 15 && (s[8] == 'T' || s[8] == 't');
+  if (!timed && s.size() != 8) return std::nullopt;
+  const auto year = digits(s.substr(0, 4));
+  const auto month = digits(s.substr(4, 2));
+  const auto day = digits(s.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const auto date = model::Date::from_ymd(*year, static_cast<int32_t>(*month), *day);
+  if (!date) return std::nullopt;
+  int64_t seconds = 86399;
+  if (timed) {
+    const auto clock = digits(s.substr(9));
+    if (!clock) return std::nullopt;
+    const int64_t hour = *clock / 10000;
+    const int64_t minute = *clock / 100 % 100;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    seconds = hour * 3600 + minute * 60 + std::min<int64_t>(*clock % 100, 59);
+  }
+  return date->days() * 86400 + seconds - (in_utc ? 0 : offset_from);
+}
+
+// The days of a BYMONTHDAY list, sorted and each once. Values that name no day are left out.
+std::vector<int32_t> read_month_days(std::string_view list) {
+  std::vector<int32_t> out;
+  for (std::string_view s : split(list, ',')) {
+    const auto n = text::parse_i64(text::trim(s));
+    if (n && *n != 0 && *n >= -31 && *n <= 31) out.push_back(static_cast<int32_t>(*n));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // Reads one STANDARD or DAYLIGHT block. It needs a DTSTART with a valid date and time and a
 // TZOFFSETTO; without them the block yields nothing.
-std::optional<Observance> observance(CompRef c) {
+std::optional<Block> observance(CompRef c) {
   const PropView* start = c.prop("DTSTART");
   if (!start) return std::nullopt;
   const Value start_value = first_value(*start);
@@ -215,15 +320,21 @@
   o.start_date = *date;
   o.start_seconds = static_cast<int32_t>(*dt->hour * 3600 + *dt->minute * 60 +
                                          std::min<int64_t>(dt->second.value_or(0), 59));
+  Block block;
   if (const PropView* rule = c.prop("RRULE")) {
     std::optional<int32_t> month;
     std::optional<std::pair<int16_t, int32_t>> byday;
+    bool byday_written = false;
     for (std::string_view part : split(rule->value, ';')) {
       const std::size_t eq = part.find('=');
       if (eq == std::string_view::npos) continue;
       const std::string key = text::ascii_lower(text::trim(part.substr(0, eq)));
-      // Only the first value of a list counts: BYMONTH=3,10 is read as 3.
+      // Only the first value of a list counts, except for BYMONTHDAY: BYMONTH=3,10 is read as 3.
       const std::string_view first = text::trim(split(part.substr(eq + 1), ',').front());
+      if (key == "byday") byday_written = true;
+      if (key == "bymonthday" && block.month_days.empty())
+        block.month_days = read_month_days(part.substr(eq + 1));
+      if (key == "until" && !block.until) block.until = until_second(first, o.offset_from);
       if (key == "bymonth" && !month) {
         int64_t m = 0;
         std::size_t i = first.starts_with('-') || first.starts_with('+') ? 1 : 0;
@@ -260,29 +371,41 @@
         // At most three digits get this far, so the value lies within 999 either way and fits
         // int16_t.
         byday = std::pair<int16_t, int32_t>{static_cast<int16_t>(negative ? -n : n), weekday};
+        block.numbered = !ordinal.empty();
       }
     }
-    // The rule is used only when both parts were read. Otherwise weekday stays unset and
-    // transitions treats the block as a single change at its DTSTART.
+    // An Observance can hold the rule only when both parts were read. Otherwise its weekday stays
+    // unset.
     if (month && byday) {
       o.month = *month;
       o.week = byday->first;
       o.weekday = byday->second;
     }
-  }
-  return o;
-}
-
-}  // namespace
+    // The block recurs when the month and a day in it are known. A BYDAY that could not be read
+    // leaves the day unknown, and transitions then takes a single change at DTSTART.
+    if (month && (byday || (!byday_written && !block.month_days.empty()))) block.month = month;
+  }
+  block.base = o;
+  return block;
+}
 
 // Blocks that observance cannot read are dropped, so an empty result means that nothing usable was
 // found.
+std::vector<Block> read_blocks(CompRef vtimezone) {
+  std::vector<Block> out;
+  vtimezone.each_child([&](CompRef c) {
+    if (!c.is("STANDARD") && !c.is("DAYLIGHT")) return;
+    if (auto b = observance(c)) out.push_back(std::move(*b));
+  });
+  return out;
+}
+
+}  // namespace
+
+// UNTIL and BYMONTHDAY have no field in an Observance, so they are not in the result.
 std::vector<Observance> observances(CompRef vtimezone) {
   std::vector<Observance> out;
-  vtimezone.each_child([&](CompRef c) {
-    if (!c.is("STANDARD") && !c.is("DAYLIGHT")) return;
-    if (auto o = observance(c)) out.push_back(*o);
-  });
+  for (const Block& b : read_blocks(vtimezone)) out.push_back(b.base);
   return out;
 }
 
@@ -310,11 +433,12 @@
   return zones;
 }
 
+namespace {
+
 // Tries twice. The strict round also samples around each change, so a zone must switch at about
 // the same hour; the second round asks only for the mid-month offsets, which lets through a zone
 // whose changes fall some days apart.
-std::optional<Zone> matching_zone(const std::vector<Observance>& obs, int64_t year) {
-  const std::vector<Transition> ts = transitions(obs, year);
+std::optional<Zone> zone_for(const std::vector<Transition>& ts, int64_t year) {
   const std::vector<int64_t> months = monthly(year);
   std::vector<int64_t> strict = months;
   for (const Transition& t : ts) {
@@ -333,6 +457,20 @@
     if (auto z = first_fitting(s)) return z;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Every rule given here is taken to run on without an end, since an Observance has no UNTIL.
+std::optional<Zone> matching_zone(const std::vector<Observance>& obs, int64_t year) {
+  std::vector<Block> blocks;
+  for (const Observance& o : obs) {
+    Block b;
+    b.base = o;
+    if (o.weekday) b.month = o.month;
+    blocks.push_back(std::move(b));
+  }
+  return zone_for(transitions(blocks, year), year);
 }
 
 // The zone must hold this offset in the middle of every month, which rules out zones with summer
@@ -428,20 +566,26 @@
   const auto it = timezones_.find(tzid);
   // A TZID that neither the resolver nor the calendar knows leaves the time floating.
   if (it == timezones_.end()) return Zone::floating();
-  const std::vector<Observance> obs = observances(CompRef(*lines_, it->second));
-  if (obs.empty()) return Zone::floating();
+  const std::vector<Block> blocks = read_blocks(CompRef(*lines_, it->second));
+  if (blocks.empty()) return Zone::floating();
+  const std::vector<Transition> ts = transitions(blocks, year);
   if (guesses_ < kMaxGuesses) {
     ++guesses_;
-    if (auto z = matching_zone(obs, year)) return *z;
+    if (auto z = zone_for(ts, year)) return *z;
   } else {
     for (const auto& [key, zone] : cache_)
       if (key.tzid == tzid) return zone;
   }
-  // The lowest offset is normally standard time: blocks of 3600 and 7200 give Etc/GMT-1.
-  const auto lowest = std::min_element(
-      obs.begin(), obs.end(),
-      [](const Observance& a, const Observance& b) { return a.offset_to < b.offset_to; });
-  return etc_zone(lowest->offset_to);
+  // The lowest offset is normally standard time: blocks of 3600 and 7200 give Etc/GMT-1. Only
+  // offsets that hold in the year count, so a rule that ended long ago has no say.
+  std::optional<int32_t> lowest;
+  for (const Sample& s : samples(monthly(year), ts))
+    lowest = std::min<int32_t>(lowest.value_or(s.offset), s.offset);
+  if (lowest) return etc_zone(*lowest);
+  // The year lies before every known change, so all blocks are considered.
+  int32_t any = blocks.front().base.offset_to;
+  for (const Block& b : blocks) any = std::min<int32_t>(any, b.base.offset_to);
+  return etc_zone(any);
 }
 
 // A date without a time gives a plain date, a value with its own offset gives UTC, and other
